The tests of installed families check a font found under its second name only when Arial is asked for and Helvetica is there. Cover asking for Helvetica where only Arial is installed, and second names that find nothing or only a weakly bound font, so regressions there surface.

WebKit looks for Helvetica where Arial finds nothing, and the other way round, so installed_families has to answer for both directions. The present checks use a configuration where only Helvetica is bound and expect the quoted name "Helvetica", then one where both names are bound and expect Arial to stay as it is. Neither asks for Helvetica itself, so a lookup that knew only the Arial direction would still pass them. The case table ends with names that are simply missing, which says nothing about a family whose second name is missing too.

I extend the existing second-name test because its font, alias and machine helpers already build the configurations I need. The arial configuration binds both names strongly, so I can reuse it to show that Helvetica keeps its own name when it is found. The opposite direction needs a configuration that binds only Arial. Courier New probably has a second name as well, but these checks do not establish that, so I leave it out.

For the list "Not Installed", Helvetica, sans-serif, a machine with only Arial should give "Arial" in quotes, followed by sans-serif. That pins down the substituted name and its position in one comparison. With both names bound, the same list gives Helvetica, sans-serif. A quoted "Helvetica" on its own should also become "Arial", since quoting is only another way to write the family name.

The remaining risk is accepting a second name too readily. If Arial is an alias without strong binding, the font only stands behind that name, so the list should shrink to sans-serif. In the case table, Arial, Helvetica, sans-serif should also give just sans-serif, because that machine binds neither name. These expectations assume that the machine's font is not itself called Arial or Helvetica, which the present Helvetica check already assumes for Arial. No production code has to change, provided the lookup is symmetric as WebKit's is.

@@ -96,6 +96,8 @@
         {{R"("Not Installed")", "system-ui", "serif", R"("sans-serif")", "monospace"},
          {"serif", R"("sans-serif")", "monospace"}},
         {{R"("Not Installed")", "Missing"}, {}},
+        // Families with a second name are passed over too where neither name finds a font.
+        {{"Arial", "Helvetica", "sans-serif"}, {"sans-serif"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(installed_families(config.get(), c.list), c.drawn) << testing::PrintToString(c.list);
@@ -117,6 +119,18 @@
     const Config arial = machine(font, alias("strong", "Arial", "accept", font.family) +
                                            alias("strong", "Helvetica", "accept", font.family));
     EXPECT_EQ(installed_families(arial.get(), list), (std::vector<std::string>{"Arial"}));
+
+    // Asked for Helvetica, Arial takes its place in the list, but only where Helvetica is missing.
+    const std::vector<std::string_view> reversed{R"("Not Installed")", "Helvetica", "sans-serif"};
+    const Config only_arial = machine(font, alias("strong", "Arial", "accept", font.family));
+    EXPECT_EQ(installed_families(only_arial.get(), reversed), (std::vector<std::string>{R"("Arial")", "sans-serif"}));
+    EXPECT_EQ(installed_families(arial.get(), reversed), (std::vector<std::string>{"Helvetica", "sans-serif"}));
+    const std::vector<std::string_view> quoted{R"("Helvetica")"};
+    EXPECT_EQ(installed_families(only_arial.get(), quoted), (std::vector<std::string>{R"("Arial")"}));
+
+    // The second name has to be bound as strongly as the first.
+    const Config weakly = machine(font, alias("", "Arial", "accept", font.family));
+    EXPECT_EQ(installed_families(weakly.get(), reversed), (std::vector<std::string>{"sans-serif"}));
 }
 
 TEST_F(InstalledFonts, HandsThePageOnlyWhatItsListsDrawHere) {
